In fixed mode, the fixed viewers are linked to the new master when the normal manager's master changes, but their event tables keep the reference point of the previous master. A fixed trace is then tied to one master's axis and another master's reference. Loading a fixed trace has a similar fault: if the followed master has no reference event, one left from an earlier load stays in use. In both cases the fixed viewers should carry the reference of the master they follow, or none if it has none. The copied trace data must not change.

A fixed viewer takes two things from the master it follows: the axis, through AttachToMaster, and the reference point, which LoadFixedTrace reads from followedMaster_ and writes into the viewer's event table. The two belong together, because a position on the axis only makes sense against the reference that goes with it. The present code sets them together when SetFixedMode fills the viewers, but not afterwards.

The first fault is in GetFixedViewer. When the present master differs from followedMaster_, it stores the new master and calls AttachToMaster for all four viewers, and that is all it does. The event tables are not touched. Because followedMaster_ now equals the new master, the next request sees no change either, so the old reference point stays until the trace is loaded again.

The second fault is in LoadFixedTrace. It writes the reference only when the value is 0 or more, and does nothing for -1, which ReferencePosition returns for a master without a reference event. On a fresh event table that is harmless. On a table that already has a reference event in use, the old one survives, although the master now being followed has none. Fixed mode can be switched on again while it is already on in order to take new copies, so such a table is a normal case.

Take a master whose reference is at point 1200, and fixed viewers loaded from it. If the master changes to a viewer with its reference at 3400, the present lines attach the fixed viewers to the new axis and leave 1200 in their tables; with the new lines the tables hold 3400. If the new master has no reference event, the value is -1. The present lines then keep 1200 in use, both after the master change and after a new load, while the new lines switch the reference event off in both cases. A reference at point 0 still counts as a real one, since the comparison stays at 0 or more.

Calling LoadFixedTrace from GetFixedViewer would bring the reference up to date, but it would also copy the normal traces again. That would break the promise that the copies stay frozen when only the master changes. I prefer to move the reference step into a small file-local function that takes the fixed viewer and the master, and to call it from both places. The rule for a missing reference then exists once, and the class declaration does not have to change.

The step in GetFixedViewer should run only while fixedMode_ is set. Outside fixed mode a request can still link the viewers to the master, but there are no frozen traces in use that need a reference, and a caller asking for a viewer then should not find a reference event newly switched on. The viewers in the loop can be null, because the application record does call SetFixedViewer with nullptr. AttachToMaster skips a null viewer, but the new function takes a reference, so the loop has to test the pointer first.

Switching a reference event on removes the events at or before its point, so moving the reference could drop events from a fixed table. LoadFixedTrace already makes the same pair of calls, SetReferencePoint and then SetReferenceEventInUse, on every load with a valid reference, so the master change only does what a new load would do. When there is no reference to take, I ask HasReferenceEvent first, so a table without one receives no call at all. AttachToMaster asks for the columns again, so the next drawing should probably pick up the new reference, provided the mapping reads the event table at that time.

A test should turn fixed mode on with one master, change the master to a slot with a different reference, request a fixed viewer, and check the reference in all four tables as well as the unchanged data points. A second test should use a new master without a reference event and expect HasReferenceEvent to be false. A third should remove the master's reference, switch fixed mode on again and expect the same. It is also worth checking that a request outside fixed mode leaves the event tables as they were. The comment at the top and the one in the relinking branch both need to mention the reference point.

@@ -2,8 +2,8 @@
  * Keeps frozen copies of the normal manager's traces in four viewers and draws them on the axis of
  * its master. SetFixedMode links the viewers to that master and then fills them through
  * LoadFixedTrace, which takes the reference point from followedMaster_. GetFixedViewer compares
- * followedMaster_ with the present master on each valid request and links the viewers again when
- * it has changed.
+ * followedMaster_ with the present master on each valid request. When it has changed, the viewers
+ * are linked again and, in fixed mode, take the reference point of the new master.
  */
 #include "trace/managers/FixedWaveformManager.h"
 
@@ -12,6 +12,28 @@
 #include "trace/markers/IEventList.h"
 #include "trace/model/IWaveform.h"
 #include "trace/view/NormalWaveformViewer.h"
+
+namespace {
+
+// Gives the fixed viewer's event table the reference point of the master whose axis it is drawn
+// on. When there is no master, or the master has no reference event, the table's own reference
+// event is switched off, so that none is left over from an earlier master or an earlier load.
+void TakeReferenceFromMaster(const CNormalWaveformViewer& fixed, const CNormalWaveformViewer* master)
+{
+    IEventList* events = fixed.GetEventList();
+    if (events == nullptr) {
+        return;
+    }
+    const int32_t reference = master != nullptr ? master->ReferencePosition() : -1;
+    if (reference >= 0) {
+        events->SetReferencePoint(reference);
+        events->SetReferenceEventInUse(true);
+    } else if (events->HasReferenceEvent()) {
+        events->SetReferenceEventInUse(false);
+    }
+}
+
+} // namespace
 
 void CFixedWaveformManager::Initialise()
 {
@@ -63,9 +85,13 @@
     if (master != followedMaster_) {
         followedMaster_ = master;
         // All four are linked again at once, since followedMaster_ is shared and a later call
-        // would see no change. The copied traces stay as they are.
+        // would see no change. The copied traces stay as they are, but the reference point belongs
+        // to the axis and changes with it. Outside fixed mode there is no loaded trace to refer to.
         for (CNormalWaveformViewer* viewer : fixedViewers_) {
             AttachToMaster(viewer, master);
+            if (viewer != nullptr && fixedMode_ != 0) {
+                TakeReferenceFromMaster(*viewer, master);
+            }
         }
     }
     return fixedViewers_[static_cast<size_t>(n)];
@@ -112,11 +138,6 @@
         target->SetAcquisitionMode(source->GetAcquisitionMode());
         target->SetDataPoints(0, source->GetDataPointCount(), source->GetDataPoints());
     }
-    IEventList* events = fixed->GetEventList();
-    const int32_t reference = followedMaster_ != nullptr ? followedMaster_->ReferencePosition() : -1;
-    if (events != nullptr && reference >= 0) {
-        events->SetReferencePoint(reference);
-        events->SetReferenceEventInUse(true);
-    }
+    TakeReferenceFromMaster(*fixed, followedMaster_);
     return true;
 }
